The simulated Wi-Fi lets a test set the link quality, but the signal level and the noise in /proc/net/wireless are fixed at -40 and -256. A weak link therefore still shows a strong level. Please add `wifi level DBM` and `wifi noise DBM`, each accepting whole numbers from -256 to 0, and `wifi link`, which answers `quality=N level=N noise=N`. Setting one of the three values must keep the other two, also when `wifi signal` sets it. The defaults and the plain `wifi` status line stay as they are. The usage text names the new forms.

The simulated link has three numbers in /proc/net/wireless, but only one of them can be changed. `wireless_text` takes a quality and writes `.  -40.  -256` after it as literal text. The `signal` branch of `wifi_command` passes its percentage to that function, so every value a tester picks comes out with the same level and the same noise.

That makes some states impossible to simulate. After `wifi signal 5`, the interface line begins ` wlan0: 0000   5.  -40.  -256`, which combines a very poor quality with a strong level. Code in the terminal that looks at the level, or at the distance between level and noise, probably cannot be exercised sensibly this way. The only way around it today is to write the file by hand, and the next `wifi signal` then puts -40 and -256 back.

I want the level and the noise to be independent settings next to the quality. Deriving the level from the percentage would be shorter, but it would change what `wifi signal 20` writes for present users, and it would build in a formula that real radios do not share. Separate settings leave the combination to the tester, including implausible ones that are useful for testing.

I also considered an optional second argument to `signal`. It would force a tester to repeat the quality just to move the level, and it would leave open whether omitting the argument means keeping the level or resetting it. `wifi level DBM` and `wifi noise DBM` have the same shape as the existing `wifi signal PERCENT`, so each command changes exactly one number.

Since the three numbers share one line of one file, changing one means reading the other two first. `current_quality` already finds the third line and takes its third word, and the level and the noise are simply the next two words. I turn it into `current_link`, which returns a small `LinkState` struct, and `wireless_text` takes the same struct. The reader and the writer then agree on one type, and the layout comment above them covers all three words.

The text written for the defaults has to remain identical. With quality 70, level -40 and noise -256, the new concatenation gives `70.  -40.  -256` followed by the same run of zeros. The dot after the quality and the level stays, and the noise still has none. `atoi` stops at the dot, so `-40.` reads back as -40, just as `70.` reads as 70 today.

A missing file needs care. Today an absent quality word yields 0, and the status line reports that, so I keep it. For an absent level or noise, 0 would be a bad answer, because a following `wifi signal 50` would then write zeros where it writes -40 and -256 now. `word_or` therefore falls back to `kLevel` and `kNoise`, and that command produces the same text as before. In the same situation, `wifi level -85` keeps the quality of 0 that the status line reports.

One result does change for the existing command. If somebody has put another level into the file, whether by hand or with the new command, `wifi signal` now keeps it instead of returning it to -40. That is the point of independent settings, and anyone who never touches the level or the noise sees no difference. Setting them back takes `wifi level -40` and `wifi noise -256`.

For the accepted range I use -256 to 0 for both new values. The lower bound has to include -256, because that is the default noise and a tester must be able to restore it. A narrower range for the level would be closer to real hardware, but it would add a second rule with little benefit. The refusal names the value and the range, for example `the level is in dBm, -256 to 0`.

The parsing in `percent` already refuses an empty word, trailing characters and values out of bounds. I move those checks into `number`, which takes the bounds and the refusal text, so that `percent` and the new `decibels` share them. `percent` passes 0, 100 and its present message, so `wifi signal 70%` and `wifi signal 101` fail with the same text as now. In all three cases the parse comes before the write, so a refused value leaves the file alone.

Take a fresh terminal and the commands `wifi level -85` and then `wifi signal 20`. Under the present lines the first one ends in the usage error, and the second writes `20.  -40.  -256`. Under the new lines the first writes `70.  -85.  -256` and the second writes `20.  -85.  -256`. `wifi link` then answers `quality=20 level=-85 noise=-256`, where today it is also a usage error.

I keep the new numbers out of the plain `wifi` answer. That line ends with the quality and the port, and scripts or tests may well compare it as a whole. A separate `wifi link` gives the readback without disturbing them. Reading and then writing the file is safe between control clients, because the control socket runs one command at a time. Somebody replacing the file by hand at the same moment could still lose that change, which seems acceptable for a simulator.

The argument summary appears twice today, once in the final usage error and once in the row passed to `sim_control_add`. With three more forms the two copies would be easy to let drift apart, so both take it from `kUsage`. The visible texts grow by the new forms and otherwise read as before. The comment in `sim_wifi.h` lists the command's forms as well, and it will lack the new ones until it is brought up to date separately.

A test should pin down that a fresh install answers `quality=70 level=-40 noise=-256` to `wifi link`, and that each setter leaves the other two values alone, in particular `signal` after `level`. It should check that -256 and 0 are accepted, and that -257, 1, an empty word and `-85dBm` are refused with the file unchanged. I would also remove the file, run `wifi signal 50`, and expect the level -40 and the noise -256 in what is written.

@@ -29,7 +29,20 @@
 constexpr const char kCfg[] = "/home/zazu-zavu/wifi.cfg";
 constexpr const char kWireless[] = "/proc/net/wireless";
 constexpr const char kState[] = "/var/lib/vqx-sim/";
+// The link of a fresh terminal: the quality in percent, the level and the noise in dBm.
 constexpr int kQuality = 70;
+constexpr int kLevel = -40;
+constexpr int kNoise = -256;
+// The arguments of the "wifi" command, for "help" and for the usage error.
+constexpr const char kUsage[] =
+    "[link | signal PERCENT | level DBM | noise DBM | ap lost|back]";
+
+/* The numbers of the interface's line in /proc/net/wireless. */
+struct LinkState {
+    int quality; /* percent */
+    int level;   /* dBm */
+    int noise;   /* dBm */
+};
 
 std::string state_path(const char *name)
 {
@@ -84,27 +97,40 @@
     return port;
 }
 
-// current_quality depends on this layout: two heading lines, then the quality as the third word of
-// the third line.
-std::string wireless_text(int quality)
+// current_link depends on this layout: two heading lines, then the quality, the level and the noise
+// as the third, fourth and fifth word of the third line.
+std::string wireless_text(const LinkState &state)
 {
     return "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
            " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n"
            " wlan0: 0000   " +
-           std::to_string(quality) + ".  -40.  -256        0      0      0      0      0        0\n";
-}
-
-/* The quality of /proc/net/wireless, as the stand-ins read it. */
-int current_quality()
+           std::to_string(state.quality) + ".  " + std::to_string(state.level) + ".  " +
+           std::to_string(state.noise) +
+           "        0      0      0      0      0        0\n";
+}
+
+/* The number a word starts with, or missing when there is no word. */
+int word_or(const std::string &word, int missing)
+{
+    return word.empty() ? missing : atoi(word.c_str());
+}
+
+/* The link of /proc/net/wireless; the quality as the stand-ins read it. */
+LinkState current_link()
 {
     std::istringstream lines(read_all(vqx_path(kWireless)));
-    std::string line, name, status, quality;
+    std::string line, name, status, quality, level, noise;
     for (int i = 0; i < 3; ++i)
         std::getline(lines, line);
-    std::istringstream(line) >> name >> status >> quality;
-    // atoi stops at the dot: " wlan0: 0000   70.  -40." yields the word "70." and so 70. A missing
-    // file yields an empty word and 0.
-    return atoi(quality.c_str());
+    std::istringstream(line) >> name >> status >> quality >> level >> noise;
+    // atoi stops at the dot: " wlan0: 0000   70.  -40." yields the words "70." and "-40." and so 70
+    // and -40. A missing file yields empty words: the quality is 0 then, while the level and the
+    // noise are the defaults, so that the next "signal" writes a usual line.
+    LinkState state;
+    state.quality = word_or(quality, 0);
+    state.level = word_or(level, kLevel);
+    state.noise = word_or(noise, kNoise);
+    return state;
 }
 
 int listen_port()
@@ -117,16 +143,28 @@
     return port;
 }
 
-int percent(const std::string &word)
+/* The number in word, from low to high; anything else fails with refusal. */
+int number(const std::string &word, long low, long high, const std::string &refusal)
 {
     char *end = nullptr;
     long v = strtol(word.c_str(), &end, 10);
     // The whole word must be a number: "70" passes, while "70%" stops at the percent sign and is
     // refused. An empty word needs its own test, since strtol gives 0 for it with the end at the
     // terminator.
-    if (word.empty() || *end != '\0' || v < 0 || v > 100)
-        throw SimControlError("the signal is a percentage, 0 to 100");
+    if (word.empty() || *end != '\0' || v < low || v > high)
+        throw SimControlError(refusal);
     return (int)v;
+}
+
+int percent(const std::string &word)
+{
+    return number(word, 0, 100, "the signal is a percentage, 0 to 100");
+}
+
+/* what is "level" or "noise". The range includes the default of both. */
+int decibels(const std::string &what, const std::string &word)
+{
+    return number(word, -256, 0, "the " + what + " is in dBm, -256 to 0");
 }
 
 std::string wifi_command(SimTerminalDevices &, const std::vector<std::string> &args)
@@ -143,14 +181,29 @@
         line += " interface=wlan0 ";
         line += up ? "up" : "down";
         line += " quality=";
-        line += std::to_string(current_quality());
+        line += std::to_string(current_link().quality);
         line += " port=";
         line += std::to_string(listen_port());
         return line;
     }
-    if (args.size() == 2 && args[0] == "signal") {
-        // percent throws before write_all runs, so a bad value leaves the old quality in place.
-        if (!write_all(vqx_path(kWireless), wireless_text(percent(args[1]))))
+    if (args.size() == 1 && args[0] == "link") {
+        const LinkState state = current_link();
+        return "quality=" + std::to_string(state.quality) +
+               " level=" + std::to_string(state.level) +
+               " noise=" + std::to_string(state.noise);
+    }
+    if (args.size() == 2 && (args[0] == "signal" || args[0] == "level" || args[0] == "noise")) {
+        // The three numbers share one line, so the two that are not set are carried over.
+        LinkState state = current_link();
+        // percent and decibels throw before write_all runs, so a bad value leaves the old link in
+        // place.
+        if (args[0] == "signal")
+            state.quality = percent(args[1]);
+        else if (args[0] == "level")
+            state.level = decibels(args[0], args[1]);
+        else
+            state.noise = decibels(args[0], args[1]);
+        if (!write_all(vqx_path(kWireless), wireless_text(state)))
             throw SimControlError("cannot write " + std::string(kWireless));
         return "";
     }
@@ -165,7 +218,7 @@
         unlink(state_path("wifi.ap-lost").c_str());
         return "";
     }
-    throw SimControlError("usage: wifi [signal PERCENT | ap lost|back]");
+    throw SimControlError(std::string("usage: wifi ") + kUsage);
 }
 
 } // namespace
@@ -195,11 +248,12 @@
     }
     // Written after wifi.cfg because its presence means laid out: if writing wifi.cfg fails, the
     // next start tries again.
-    if (!laid_out && !write_all(vqx_path(kWireless), wireless_text(kQuality))) {
+    const LinkState fresh = {kQuality, kLevel, kNoise};
+    if (!laid_out && !write_all(vqx_path(kWireless), wireless_text(fresh))) {
         *why = "cannot write " + vqx_path(kWireless);
         return -1;
     }
     *port = (uint16_t)listen_port();
-    sim_control_add({{"wifi", "[signal PERCENT | ap lost|back]", wifi_command}});
+    sim_control_add({{"wifi", kUsage, wifi_command}});
     return 0;
 }
